The printing test tries just one page range, 2 to 3 of a three-page report. That range starts on the page being viewed and ends on the last page, so a start or end that printing ignored could go unnoticed. Cover ranges that stop early, start elsewhere or hold a single page.

The data for yazdirma() has a single QPrinter::PageRange row, "aralık", which asks for pages 2 to 3 and expects "Sayfa 2 / 3" and "Sayfa 3 / 3". The report has three pages, and the test calls sonrakiSayfa() before printing, so the current page is the second one. The range therefore begins exactly at the current page and ends exactly at the last page. Printing code that ignored the end value, or that started from the current page instead of the requested one, would still produce the two expected pages.

Three more ranges close that gap. Pages 1 to 2 start before the current page and stop before the last. Printing that ran on to the end would give three pages instead of "Sayfa 1 / 3" and "Sayfa 2 / 3", and printing that began at the current page would miss the first. Pages 1 to 1 and 3 to 3 pin the case where both ends are equal, at the two edges of the report, and neither includes the current page. I stay with ranges inside the report. What happens for an end beyond page 3 probably depends on clamping in the preview window, and I would have to check that before expecting a result.

The output name has to change as well. It is built from aralik alone, so every PageRange row would write to the same file, yazici_2.pdf, and the comment promising a name per range would no longer hold. If one row stopped early, its PDF could still be there when the next row reads that name. With ilk and son in the name, the existing row writes yazici_2_2_3.pdf and the range 1 to 2 writes yazici_2_1_2.pdf. I prefer this to using the row's tag, because the tags contain spaces and Turkish letters, which only add risk when the path is passed to an external PDF reader.

The remark that only one row sets a from/to also needs to speak of several rows. The expected texts for all pages, for 2 to 3 and for the current page stay as they are. I expect the new rows to pass with the program as it stands, since the 2 to 3 row already relies on the same range handling.

@@ -286,10 +286,17 @@
         QTest::addColumn<int>("ilk");
         QTest::addColumn<int>("son");
         QTest::addColumn<QStringList>("sayfalar");
-        // A 0 in "ilk" means no from/to is set; only the page range row sets one.
+        // A 0 in "ilk" means no from/to is set; only the page range rows set one.
         QTest::newRow("hepsi") << int(QPrinter::AllPages) << 0 << 0
                                << QStringList{"Sayfa 1 / 3", "Sayfa 2 / 3", "Sayfa 3 / 3"};
         QTest::newRow("aralık") << int(QPrinter::PageRange) << 2 << 3 << QStringList{"Sayfa 2 / 3", "Sayfa 3 / 3"};
+        // Starts before the page being viewed and stops before the last one, so both ends of the
+        // range have to be respected.
+        QTest::newRow("ilk iki sayfa") << int(QPrinter::PageRange) << 1 << 2
+                                       << QStringList{"Sayfa 1 / 3", "Sayfa 2 / 3"};
+        // Ranges of a single page at either edge of the report; neither is the page being viewed.
+        QTest::newRow("yalnız ilk sayfa") << int(QPrinter::PageRange) << 1 << 1 << QStringList{"Sayfa 1 / 3"};
+        QTest::newRow("yalnız son sayfa") << int(QPrinter::PageRange) << 3 << 3 << QStringList{"Sayfa 3 / 3"};
         // yazdirma() moves to the second page before printing, so the current page printed is
         // "Sayfa 2 / 3".
         QTest::newRow("geçerli sayfa") << int(QPrinter::CurrentPage) << 0 << 0 << QStringList{"Sayfa 2 / 3"};
@@ -305,8 +312,10 @@
         w->show();
         QTRY_VERIFY(w->hazir());
         w->sonrakiSayfa();
-        // A file name per range keeps the data rows from reading each other's output.
-        const QString dosya = m_dizin.filePath(QStringLiteral("yazici_%1.pdf").arg(aralik));
+        // A file name per range keeps the data rows from reading each other's output; the page
+        // range rows share the same "aralik", so the first and last page are part of the name.
+        const QString dosya =
+            m_dizin.filePath(QStringLiteral("yazici_%1_%2_%3.pdf").arg(aralik).arg(ilk).arg(son));
         int sayfaSayisi = 0;
         QPageLayout duzen;
         // The printer hook receives the printer, the report's page count and the parent; it
